When a solution does not assemble, assembleSolution builds the location of the first error twice, once for the French problem and once for the English one, in two strings filled step by step in parallel. A later change to one can easily miss the other. Decide once what the location contains, and keep that wording apart from the assembly steps. The French and English texts must stay exactly as they are.

When the assembler reports errors, assembleSolution takes the first one and describes it in two languages. It keeps two accumulators, where and whereEnglish, and runs both through the same two conditions. The file part is identical in both strings, yet it is appended twice. Only the word for the line and the spacing before the colon really differ. Nothing ties the two strings together, so someone who changes how a location reads has to remember to do it twice. The wording also takes up most of the failure branch, in a function whose main job is to turn the assembler's result into a Solution.

I move the wording into a small helper in the anonymous namespace, assemblyProblem, which takes the source name and the AssemblerError and returns a Words. That type fits because refused already takes a Words, so the failure branch becomes a single return. In the helper, the file part is computed once and used in both languages, and so are the line number and the test for whether there is one. The two sentences then stand next to each other as whole expressions, which makes a difference between them easy to spot.

I considered translating the French text through englishtext::inEnglish, as is done for the loader's faults. That catalogue returns a text it does not know unchanged, so I would have to check that it covers this wording, and it would hide a simple sentence behind a lookup. A helper that returns only the location would still need two results or two calls, and the prefixes would stay behind in assembleSolution. Returning the complete problem is simpler.

The conditions need care. The file is named only when first.file is non-empty and differs from name, and the line appears only when it is greater than 0, since AssemblerError uses 0 for an error of the whole program. Take name "solution.asm" and an error in that same file at line 8 with message M. The present code gives "ne s'assemble pas : ligne 8 : M" and "does not assemble: line 8: M", and the helper gives the same. For an error in "lib.asm" at line 3, both versions give "ne s'assemble pas : lib.asm ligne 3 : M" and "does not assemble: lib.asm line 3: M". With line 0 and an empty file, both reduce to the prefix followed by M. The message itself goes into both texts untouched, as it does now.

The signature of assembleSolution does not change, so loadSolution and the exercise tests that call assembleSolution directly need no adjustment. A useful test would pin both problem and problemEnglish for an error in the main source, for one in an included file, and for one without a line number. The included file matters most, because it is the case where the file name and the line number both appear and their order counts.

@@ -59,6 +59,20 @@
     return solution;
 }
 
+
+// Why the source `name` does not assemble, from the assembler's error. The error's own message
+// stands as it is in both languages.
+Words assemblyProblem(const std::string &name, const AssemblerError &error)
+{
+    // The file is named only when the error lies in another one than the source being assembled.
+    const bool elsewhere = !error.file.empty() && error.file != name;
+    const std::string file = elsewhere ? error.file + " " : "";
+    // An error of the whole program has no line.
+    const bool hasLine = error.line > 0;
+    const std::string line = std::to_string(error.line);
+    return {"ne s'assemble pas : " + file + (hasLine ? "ligne " + line + " : " : "") + error.message,
+            "does not assemble: " + file + (hasLine ? "line " + line + ": " : "") + error.message};
+}
 
 // The loader's program as ours; the symbols file beside it, if any.
 Solution fromLoader(const std::string &file, const std::string &path, const programloader::Program &loaded)
@@ -115,23 +129,8 @@
         return true;
     };
     const AssemblerResult result = CAssembler(options).assemble(std::vector<SourceText>{{name, source}});
-    if (!result.ok()) {
-        const AssemblerError &first = result.errors.front();
-        std::string where;
-        std::string whereEnglish;
-        // The file is named only when the error lies in another one than the source being
-        // assembled.
-        if (!first.file.empty() && first.file != name) {
-            where += first.file + " ";
-            whereEnglish += first.file + " ";
-        }
-        if (first.line > 0) {
-            where += "ligne " + std::to_string(first.line) + " : ";
-            whereEnglish += "line " + std::to_string(first.line) + ": ";
-        }
-        return refused(name, {"ne s'assemble pas : " + where + first.message,
-                              "does not assemble: " + whereEnglish + first.message});
-    }
+    if (!result.ok())
+        return refused(name, assemblyProblem(name, result.errors.front()));
     // A negative `lowest` means nothing was written; it has to be ruled out before the loop uses
     // addresses as indexes.
     if (result.lowest < 0)
